The tests for failed grid detection only run the program with no grid options. Nothing checks what a user reads when one direction's values are all given and detection of the other direction fails. Pin down the messages, exit status and missing output file for both such combinations.

DetectionFailuresPerDirection draws the sheet, adds one stray mark and always calls runRuneplate with just "sheet.bmp" and "sheet.h". Its Case struct has no place for options, so both cases describe a user who leaves the whole grid to detection. Someone who has already given one direction in full and then meets a failure in the other is in a different position. For that user the message has to name the values that are still open, and the tests do not check that it does.

I give Case an options member and append its values to the two file names, so one loop still performs the same checks on every case. The existing cases get an empty list and therefore run with the same arguments as now. A separate test would have to repeat the sheet setup and all the checks on status, stdout, stderr and the absent sheet.h. I keep the expected texts written out in each case, as the present cases do, so that each entry can be read on its own.

The clearest difference is in the columns failure. With a mark at (0, 4) and no options, stderr is expected to be kRowTrace followed by "no column spacing found". With -cH 6 -rY 10 -nR 3 added, the rows need no detection, so I expect "no column spacing found" alone, while stdout still asks for charwidth, rasterX and numcolumns. With a mark at (3, 0) and -cW 6 -rX 8 -nC 4, stderr stays at "no row spacing found", and stdout asks for charheight, rasterY and numrows.

These expectations rest on a direction with all three values given being skipped by detection, without a trace and without affecting the other direction. The program probably works that way, but the new cases have to be run to confirm it. I leave out a direction that is only partly given, because the wording of its failure does not follow from the present cases.

@@ -131,27 +131,40 @@
     struct Case {
         const char* name;
         std::pair<int, int> strayMark;
+        std::vector<std::string> options;
         std::string out;
         std::string err;
     };
     const std::vector<Case> cases = {
-        {"rows", {3, 0},
+        {"rows", {3, 0}, {},
          "no row spacing found\nAutomatic detection of charheight, rasterY, numrows failed.\n"
          "Please specify with CLI parameters.\n",
          "no row spacing found\n"},
         // Column 0 holds ink on a row that already has ink: the rows are
         // found, the five column runs sit on no grid.
-        {"columns", {0, 4},
+        {"columns", {0, 4}, {},
          "no column spacing found\nAutomatic detection of charwidth, rasterX, numcolumns failed.\n"
          "Please specify with CLI parameters.\n",
          kRowTrace + "no column spacing found\n"},
+        // Giving one direction in full does not hide a failure in the other:
+        // the message asks for the open values, and the given ones leave no trace.
+        {"rows, column values all given", {3, 0}, {"-cW", "6", "-rX", "8", "-nC", "4"},
+         "no row spacing found\nAutomatic detection of charheight, rasterY, numrows failed.\n"
+         "Please specify with CLI parameters.\n",
+         "no row spacing found\n"},
+        {"columns, row values all given", {0, 4}, {"-cH", "6", "-rY", "10", "-nR", "3"},
+         "no column spacing found\nAutomatic detection of charwidth, rasterX, numcolumns failed.\n"
+         "Please specify with CLI parameters.\n",
+         "no column spacing found\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         std::vector<std::string> art = sheetArt();
         place(art, c.strayMark.first, c.strayMark.second, "x");
         writeBytes(dir.file("sheet.bmp"), bmp::fromArt(art, 32));
-        RunResult r = runRuneplate({"sheet.bmp", "sheet.h"}, dir.path());
+        std::vector<std::string> args = {"sheet.bmp", "sheet.h"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        RunResult r = runRuneplate(args, dir.path());
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, kBanner + c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
